Spectrum::PeakDb reports −999.9 when a stronger peak just outside [f1, f2] hides one inside, and from 0 Hz it can return line 0's level although no peak exists. MeanLineDb gives NaN when both frequencies share a bin. Both should answer for the range asked, so that the generator tests measure what they claim.

PeakDb asks FindPeak for the single strongest peak between the bins of f1 and f2, and then checks the returned frequency against the limits in Hz. Bins are coarser than those limits, so a peak on an edge line can have a frequency slightly outside them. When that peak is the strongest, the final check rejects it and PeakDb answers kNoValue, even if a weaker peak stands well inside the range. That is dangerous in a test, because a check that a spur stays below some level then passes without having measured it. The same check also fails at 0 Hz: the search answers line 0 when it finds no peak, and with f1 = 0 that frequency passes as in range.

FindPeak already takes a rank k, so I go on to the next highest peak when one falls outside. Three ranks are enough, because only the peak at each end of the range can fall outside, and two neighbouring lines are not both local maxima. Narrowing the bins by one at each end would be simpler, but it would lose genuine peaks close to a limit. A frequency of 0 ends the search with kNoValue, since it means that no further peak exists. Where the strongest peak is above 0 Hz and within the limits, the first pass returns the same level as today.

Take 48000 Hz and 65536 points, which gives about 0.732 Hz per line, with a tone at 989.9 Hz and another 40 dB weaker at 1000 Hz. PeakDb(990, 1010) probably finds the stronger tone on line 1352, reads its interpolated frequency as just under 990 and returns −999.9 today. With the ranked search it returns the level of the 1000 Hz tone. A test should pin this pair down, along with a range from 0 Hz that holds no peak.

MeanLineDb excludes the bin of f2, so a range from 1000 to 1000.1 Hz, where both frequencies fall in line 1365, sums no lines and takes the logarithm of 0/0. I let such a range read the one line that holds it. Wider ranges keep their half-open bounds, so octave measurements are unaffected. If f1 lies in a higher bin than f2, the result is still NaN, which is right for a caller's mistake because it fails any comparison. A test can compare the narrow range with a range that covers exactly that line.

@@ -135,10 +135,20 @@
 
 double Spectrum::PeakDb(double f1, double f2) const
 {
-    float f = 0.0f, v = SpectralData::kNoValue;
-    Data->FindPeak(Data->FrequencyToBin(float(f1)), Data->FrequencyToBin(float(f2)), &f, &v, 0);
-    // Without a local peak in the range the search answers line 0.
-    return f >= f1 && f <= f2 ? v : SpectralData::kNoValue;
+    const std::uint32_t first = Data->FrequencyToBin(float(f1));
+    const std::uint32_t last = Data->FrequencyToBin(float(f2));
+    // The peak at either end of the lines can have its frequency just outside [f1, f2], so up to
+    // two stronger peaks are passed over before the highest one inside.
+    for (int k = 0; k < 3; ++k) {
+        float f = 0.0f, v = SpectralData::kNoValue;
+        Data->FindPeak(first, last, &f, &v, k);
+        // Without a further local peak in the range the search answers line 0.
+        if (f <= 0.0f)
+            break;
+        if (f >= f1 && f <= f2)
+            return v;
+    }
+    return SpectralData::kNoValue;
 }
 
 double Spectrum::MeanLineDb(double f1, double f2) const
@@ -146,8 +156,13 @@
     const float* power = Data->GetPowerBuffer();
     double sum = 0.0;
     std::uint32_t lines = 0;
-    // The bin of f2 itself is excluded, which keeps the range half-open.
-    for (std::uint32_t i = Data->FrequencyToBin(float(f1)); i < Data->FrequencyToBin(float(f2)); ++i, ++lines)
+    const std::uint32_t first = Data->FrequencyToBin(float(f1));
+    std::uint32_t end = Data->FrequencyToBin(float(f2));
+    // The bin of f2 itself is excluded, which keeps the range half-open. When f1 falls in the same
+    // bin, that one line is read.
+    if (end == first)
+        ++end;
+    for (std::uint32_t i = first; i < end; ++i, ++lines)
         sum += power[i];
     return 10.0 * std::log10(sum / lines);
 }
